The surface tests only ever give a surface intensities of 100, so no check can tell whether the intensity channel follows a change of values. A surface that went on showing its first intensities would pass. Please let a test choose the intensity of the flat surface, and cover three cases for both surface types: new intensities are shown, they leave the height colours alone, and they are not shown when the heights hold no sample. The palette test should also check that the intensity channel still has its own palette after a visit to the heights.

The fixture builds its numbers in `Values(double height)`, where the height is the only thing a caller can choose. The four numbers behind the heights are the intensities, and they are fixed at 100. `Set` passes only a height on, so every change of values that a test makes repeats the intensities that the surface already has. Whatever the library does with new intensities, the picture cannot show it.

This gap hides a real kind of mistake. If a successful `_SetValue` took the heights and went on colouring from the old intensities, the centre would be (100, 100, 100) before and after, and that would also be the right answer. The check that follows `Set(0)` only asks that the centre is not the background, so it would not notice either.

I give `Values` and `Set` a second parameter, `intensity`, with 100 as its default. The calls that pass only a height then keep their meaning: `Values(0)` still yields four zeros, four times 100, and then 2, 2, 1, 1, 0.01, 0, 0, 0, 1. `Values(0, 50)` differs from that only in the four intensities. I build the list from its tail and insert the two groups of four in front, because eight repeated names in one initialiser are hard to read. The extra numbers for `SurfaceNonUniform` still go in front of everything afterwards.

Another way would be to make the intensity a second test parameter beside the surface type. That would run each test at several intensities, but it would still not change the intensity within a test, and the change is the point here. Writing the whole argument list inside a new test would also work, but it would repeat the layout that `Values` exists to hold, including the difference between the two surface types.

One thing needs care: exact colours depend on the lighting that the constructor sets, with its arguments 1, 0, 0, 1. A successful set probably builds much of the surface again, and I do not want these tests to depend on whether the lighting survives that. I therefore move the lighting call into `ShowPureColours`, which the constructor calls in the same place as before, and `BuildAnew` calls it again after a successful set. For the same reason the new tests choose the channel again after `BuildAnew`, and the height test also chooses its palette again. Whether a set keeps these settings is a separate question, which these tests leave open.

The first new test shows the intensity channel and expects (100, 100, 100). Then it sets 50 and 200 in turn and expects (50, 50, 50) and (200, 200, 200). These numbers follow from what is known of the grey palette: it runs from black to white, intensities start with it, and 100 comes out as 100. If the old intensities stayed, both steps would fail, since the centre would still be (100, 100, 100). I use one value below 100 and one above it, so that a result that is merely darker or merely brighter does not satisfy both steps. I do not predict exact colours for 50 under the red palette, because the one value at hand there, 201 for 100, is thinner ground.

The second new test looks from the other side. It remembers the centre under height palette 4, builds the surface anew with intensity 50 and the same height 0, and expects the same colour from the height channel. It compares with the remembered colour instead of a literal, because what matters is that nothing moves. Intensities that leaked into the height colours would show up here.

The third case is a refused change. With the intensity channel on, a set with `TARVEX_INVALID_VALUE` as every height and 50 as every intensity has no sample and answers `STATUS_BAD_COUNT`. The centre must still be (100, 100, 100), because the old picture stays. With the fixed 100 this check would have been empty, since old and new intensities were equal. I look at the picture directly after the refusal and do not switch channels in between, so the check concerns only the picture that stays.

`KeepsAPalettePerChannel` has a smaller gap of the same sort. It gives the intensities palette 2, sees (201, 0, 0), goes back to the heights and finds `byHeight` unchanged. That proves only that the height channel keeps its palette. If returning to the heights dropped the palette of the intensities, the test would still pass. One more switch to the intensity channel at the end, again expecting (201, 0, 0), covers the other direction. It needs no new set, because the surface still has its first intensities there.

@@ -12,26 +12,37 @@
         // A background unlike any pure palette colour, so a centre equal to it means nothing is
         // drawn there.
         EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, 20, 40, 60), STATUS_OK);
-        EXPECT_EQ(Tarvex_Element_SetLighting(Id, Surface, 1, 0, 0, 1), STATUS_OK);
+        ShowPureColours();
         EXPECT_EQ(Tarvex_Window_Camera_SetPredefinedView(Id, TARVEX_VIEW_TOP), STATUS_OK);
         EXPECT_EQ(Tarvex_Window_Camera_AutoSize(Id), STATUS_OK);
     }
-    // A flat one of 2 by 2.
-    static Numbers Values(double height)
+    // A flat one of 2 by 2, with the same intensity everywhere.
+    static Numbers Values(double height, double intensity = 100)
     {
-        // Four equal heights make the 2 by 2 surface flat. SurfaceNonUniform takes eight more
-        // numbers in front.
-        Numbers values = {height, height, height, height, 100, 100, 100, 100, 2,
-                          2,      1,      1,      0.01,   0,   0,   0,   1};
+        // Four heights and four intensities come first. SurfaceNonUniform takes eight more
+        // numbers in front of them.
+        Numbers values = {2, 2, 1, 1, 0.01, 0, 0, 0, 1};
+        values.insert(values.begin(), 4, intensity);
+        values.insert(values.begin(), 4, height);
         if (GetParam() == "SurfaceNonUniform")
         {
             values.insert(values.begin(), {0, 1, 0, 1, 0, 0, 1, 1});
         }
         return values;
     }
-    int32_t Set(double height) const
+    int32_t Set(double height, double intensity = 100) const
     {
-        return Do("Element_" + GetParam() + "_SetValue", Surface, Values(height));
+        return Do("Element_" + GetParam() + "_SetValue", Surface, Values(height, intensity));
+    }
+    // The tests do not rely on the lighting outlasting new values, so it is set again.
+    void BuildAnew(double intensity) const
+    {
+        EXPECT_EQ(Set(0, intensity), STATUS_OK);
+        ShowPureColours();
+    }
+    void ShowPureColours() const
+    {
+        EXPECT_EQ(Tarvex_Element_SetLighting(Id, Surface, 1, 0, 0, 1), STATUS_OK);
     }
     void Call(const std::string& name, const Numbers& given) const
     {
@@ -67,6 +78,36 @@
     EXPECT_NE(Centre(), Background);
 }
 
+TEST_P(EachSurface, ShowsTheIntensitiesOfItsLatestValues)
+{
+    Call("ShowIntensity", {1});
+    EXPECT_EQ(Centre(), (Picture::Color{100, 100, 100}));
+    for (const uint8_t level : std::vector<uint8_t>{50, 200})
+    {
+        BuildAnew(level);
+        Call("ShowIntensity", {1});
+        EXPECT_EQ(Centre(), (Picture::Color{level, level, level}));
+    }
+}
+
+TEST_P(EachSurface, KeepsItsHeightColoursOverNewIntensities)
+{
+    Call("SetPalette", {4});
+    const Picture::Color byHeight = Centre();
+    BuildAnew(50);
+    Call("ShowIntensity", {0});
+    Call("SetPalette", {4});
+    EXPECT_EQ(Centre(), byHeight);
+}
+
+TEST_P(EachSurface, ShowsNoNewIntensitiesOfValuesWithoutASample)
+{
+    Call("ShowIntensity", {1});
+    // The heights are refused, and the old picture stays with the old intensities.
+    ASSERT_EQ(Set(TARVEX_INVALID_VALUE, 50), STATUS_BAD_COUNT);
+    EXPECT_EQ(Centre(), (Picture::Color{100, 100, 100}));
+}
+
 TEST_P(EachSurface, KeepsAPalettePerChannel)
 {
     Call("SetPalette", {4});
@@ -79,5 +120,8 @@
     EXPECT_EQ(Centre(), (Picture::Color{201, 0, 0}));
     Call("ShowIntensity", {0});
     EXPECT_EQ(Centre(), byHeight);
+    // The intensities have kept their palette 2 meanwhile.
+    Call("ShowIntensity", {1});
+    EXPECT_EQ(Centre(), (Picture::Color{201, 0, 0}));
 }
 } // namespace
